The fence tests put the player on the +x side of stake 21 and nowhere else, so a distance measured along x alone would satisfy them. Extend the tests so that a stake's drop is also checked from the other three axis directions and from a slanted one. Check the rise from the slanted direction too. The limits of 500 and 700 should apply to real distance over the ground, and existing cases must stay as they are.

PlayerAt takes a distance and writes the player's position as kX + distance, height 30 and kZ. The z coordinate therefore always equals the stake's own, and the x offset is simply the distance passed in. With that placement, a fence that compares only the x difference, or the larger of the x and z differences, gives the same answers as one that uses the true distance. The header gives SSFENCE_DROP as 500 and SSFENCE_RISE as 700, and speaks of stakes dropping around the player, so the direction of approach should make no difference.

I want the direction to be an optional second argument of PlayerAt, a small unit offset in x and z that defaults to +x. The default multiplies the distance by 1 for x and by 0 for z, so a call that passes only a distance still places the player at the same point. Writing mPos directly in the new tests would also work, but it would repeat the stake's coordinates and the height that the helper already holds.

The slanted direction is the most useful one, and I choose 0.6 and 0.8 because they form a unit vector. Today PlayerAt(600.0f) gives offsets of 600 in x and 0 in z, so any of the measures above finds the stake out of range. With the slanted direction the same distance gives offsets of 360 and 480. Both are below 500, so a per-axis comparison would drop the stake, while the true distance keeps it waiting. At 701 the offsets are 420.6 and 560.8. Both are below 700, so a per-axis comparison would leave the stake planted, while the true distance makes it sink.

For the drop I go through -x, +z, -z and the slanted direction, each with a freshly entered fence. The stake must still be waiting after three frames at 600, and must be falling one frame after the player moves to 499. The player's height of 30 does no harm at 499: even if height counted, the distance to the rest point would be about 499.9, still under the limit. Each pass stops at the first falling frame, so no stake has to land and the loop stays short. A trace with the direction identifies the pass that fails.

The rise needs a planted stake, so it gets its own test: 30 frames with the player at the stake, a check that it is planted, then the slanted direction at 650 and at 701. One direction is enough here, because the slanted one already involves both axes and separates the true distance from the per-axis measures. I leave the exact values 500 and 700 out, since whether the fence treats its limits as inclusive still has to be checked in its own code. The expectations rest on the fence using the ordinary distance, which is probably what it does.

@@ -39,8 +39,17 @@
     const std::vector<CStageSet*> sets = StageSetRig::Sets();
     return sets.size() == 1 ? dynamic_cast<CStageSetFence*>(sets[0]) : nullptr;
   }
-  // The player at a distance from stake 21's rest point, along +x.
-  void PlayerAt(float distance) { rig.room->player->mPos = FVECTOR{kX + distance, 30.0f, kZ, 1.0f}; }
+  // A unit direction over the ground, from the stake to the player.
+  struct Side {
+    float x;
+    float z;
+  };
+  // Off both axes, so neither offset alone is the distance.
+  static constexpr Side kSlanted{0.6f, 0.8f};
+  // The player at a distance from stake 21's rest point, along +x unless another side is given.
+  void PlayerAt(float distance, Side side = {1.0f, 0.0f}) {
+    rig.room->player->mPos = FVECTOR{kX + distance * side.x, 30.0f, kZ + distance * side.z, 1.0f};
+  }
   // Reading empties the record, so a call whose result is ignored serves to discard earlier
   // sounds.
   int Landings() {
@@ -127,6 +136,37 @@
   EXPECT_EQ(fence->GetState(kStraight), SSFENCE_FALLING) << "it falls again from its start";
 }
 
+TEST_F(CStageSetFenceTest, AStakeDropsAtTheSameDistanceFromEverySide) {
+  for (const Side side : {Side{-1.0f, 0.0f}, Side{0.0f, 1.0f}, Side{0.0f, -1.0f}, kSlanted}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.z);
+    rig.Reset();
+    CStageSetFence* fence = Enter();
+    ASSERT_NE(fence, nullptr);
+    // On the slanted side 600 is 360 along x and 480 along z: each under 500, the distance not.
+    PlayerAt(600.0f, side);
+    rig.Frames(3);
+    EXPECT_EQ(fence->GetState(kStraight), SSFENCE_WAITING);
+    PlayerAt(499.0f, side);
+    rig.Frame();
+    EXPECT_EQ(fence->GetState(kStraight), SSFENCE_FALLING);
+  }
+}
+
+TEST_F(CStageSetFenceTest, APlantedStakeRisesByTheDistanceNotByOneAxis) {
+  CStageSetFence* fence = Enter();
+  ASSERT_NE(fence, nullptr);
+  PlayerAt(0.0f);
+  rig.Frames(30);
+  ASSERT_EQ(fence->GetState(kStraight), SSFENCE_PLANTED);
+  PlayerAt(650.0f, kSlanted);
+  rig.Frames(3);
+  EXPECT_EQ(fence->GetState(kStraight), SSFENCE_PLANTED);
+  // 420.6 along x and 560.8 along z: each under 700, the distance not.
+  PlayerAt(701.0f, kSlanted);
+  rig.Frame();
+  EXPECT_EQ(fence->GetState(kStraight), SSFENCE_SINKING);
+}
+
 TEST_F(CStageSetFenceTest, StreamsScrollOnlyWithAUvPart) {
   CStageSetFence* still = Enter("uv -1 0 16 0");
   ASSERT_NE(still, nullptr);
